The side-panel tests judge most layouts and modes from a sample of controls. With one grid, or without the stopwatch, a button in the middle of the column could stand in the wrong place unnoticed. The show and hide test and the rules-page test sample too. Please check the whole column in each of these layouts, including the one with neither grid buttons nor stopwatch, and compare every button with its tool-tip zone. Also cover all nine rules pages, the button states after returning to play, and the captions of each grid button and picker digit in both languages.

The five-grid layout test holds a table of positions, sizes and faces, and that table is local to the test. The other two layouts cannot use it, so they fall back on reading the tops of chosen controls. That is the root of the weakness: a nearly complete description of the column exists, but only one of the layouts is measured against it.

In the one-grid test, the code checks that the entries of gridbtns are null and then reads the top of sizedownbtn, expecting 60. The comment beside it says that everything below the grid buttons rises by 100. Undo has its top at 250 in the full table, so it should stand at 150 here. The lines around the null check do not look at undobtn, and a layout that left it at 250 would overlap another row without that check noticing.

The stopwatch test has the same shape. It checks that chronostatic is null and that fixedbtn has its top at 380 instead of 395. Its comment says that only what stands below the stopwatch moves. The first half of that sentence deserves a check of its own: erasebtn must still be at 350, and pausebtn must go from 415 to 400.

I therefore want the table in the fixture, with the two layout choices as arguments. The table splits naturally at the stopwatch. The controls from sizedownbtn to erasebtn rise by 100 when there are no grid buttons. The four from fixedbtn to exitbtn rise by the same amount, plus 15 when there is no stopwatch. The language button stands above both and keeps its top at 20.

One alternative is to give each test its own literal table. That would be independent of any arithmetic, but it means four nearly equal tables, and a deliberate change to one row would have to be repeated in each. Another is to build the panel twice and compare the rectangles. The panel is meant to be made once, so a second build in one test would bring in questions about stale handles that have nothing to do with layout.

The shared helper does compute its expectations, so I want literal numbers to stay beside it. The one-grid test gains 182 for digitlabely and 220 for pickercy, which are the five-grid values 282 and 320 less 100. The new test for the shortest column states 350 for the top of exitbtn and 370 for panelbottom. That is 465 and 485 less 115, and it shows that the two shifts add up.

Tool-tip zones belong in the same check. A button that moves while its zone stays behind looks right and shows the wrong caption. The existing five-grid test states that bounds are inclusive, and the zone of the language button ends at 80 and 40, which is also where its rectangle ends in exclusive terms. So a zone's four bounds should equal the button's rectangle as GetWindowRect gives it, moved to client coordinates. I look for exactly one such zone per button and compare the total count, without relying on the order of the zones.

The three page buttons need care. Their positions are known for the full layout, but I do not want to assert where they stand in a shorter column, because nothing in these tests settles it. They keep their literal positions in the five-grid test. In the zone check they are compared only with their own rectangles, which is correct wherever they stand.

The visibility test lists nine controls, among them one grid button, and only hides them. A control left out of the hiding, for example redobtn, would go unnoticed. I take every button of the column plus the two static fields. I also call showpanel with SW_SHOW after the hide, since a control that hides but does not return is just as much a fault. I make no claim there about the page buttons after the second show.

The rules test uses pages 1, 5 and 9. A condition that treats page 2 like page 1 passes today, because page 2 is not visited. With each page visited, page 2 must show both prevpagebtn and nextpagebtn. I go from 9 down to 1 and back up to 9, so both buttons have to disappear and reappear. The test then stops on page 5, where both are visible, which makes the later check that they are hidden in play meaningful for each of them.

The same test reads four disabled buttons in the rules mode. The neighbouring test for the start mode names seven buttons as belonging to play, and the rules mode is also outside play, so those seven should be disabled here too. A move goes into the history first; otherwise undobtn would be disabled anyway and its check would prove nothing. I leave sizedownbtn and exitbtn out of the list, because I have not established their state on these pages.

For the return to play, I prefer comparing before and after over listing states. The mode, the cell size and the history are the same at both moments, so the same buttons must be enabled. Joining the faces of the enabled buttons into one text makes a failure readable: it shows, for example, that "S" is missing. A direct check that undobtn is enabled keeps the comparison from succeeding on two equally wrong texts.

For captions, the pattern for grids and digits is fixed in both languages, so each grid button can be tried at the same distance below its own top. For the picker I use one point in each sector around the centre (55, 320). I am sure of the digits at only two of these points, so I ask pickhit for the digit, require the caption to name it, and require the six points to give 1 to 6. This pins down that the caption and the click agree, without guessing the order of the sectors.

The captions also have to follow the shortest column. There, undo is at (45, 155), the sector for 3 is at (55, 237), and the "X" button covers (45, 350) to (65, 370) inclusive, while (65, 371) shows no tip. Everything stays within this test code, and the program itself needs no change. The start-mode test simply names all five grid buttons instead of the first and the last.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/gamechrono.h"
 #include "app/history.h"
@@ -58,6 +60,76 @@
     EXPECT_EQ(r.bottom - r.top, hgt) << face;
     EXPECT_EQ(hltext(h), face);
   }
+  // The buttons of the column from top to bottom, without the grid buttons when none were made.
+  static std::vector<HWND> columnbuttons() {
+    std::vector<HWND> all = {langbtn};
+    for (HWND h : gridbtns)
+      if (h != nullptr) all.push_back(h);
+    all.insert(all.end(), {sizedownbtn, sizeupbtn, rulesbtn, infobtn, undobtn, redobtn, erasebtn,
+                           fixedbtn, pausebtn, savebtn, exitbtn});
+    return all;
+  }
+  // The faces of the column's enabled buttons in one text, so that a failure names the button.
+  static std::string enabledfaces() {
+    std::string faces;
+    for (HWND h : columnbuttons())
+      if (hlenabled(h)) faces += hltext(h) + " ";
+    return faces;
+  }
+  // Each button, those of the rules pages included, has exactly one zone with its own bounds, and
+  // there is no other zone.
+  static void expectzones() {
+    std::vector<HWND> all = columnbuttons();
+    all.insert(all.end(), {prevpagebtn, nextpagebtn, backbtn});
+    ASSERT_EQ(tips.nzones, static_cast<int>(all.size()));
+    for (HWND h : all) {
+      RECT r = at(h);
+      int found = 0;
+      for (int i = 1; i <= tips.nzones; ++i) {
+        const tipzone& z = tips.zones[i];
+        if (z.left == r.left && z.right == r.right && z.top == r.top && z.bottom == r.bottom)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << hltext(h);
+    }
+  }
+  // Checks every control of the column, and the zones. The tables hold the places with five grids
+  // and the stopwatch. Without the grid buttons all that stands below them rises by 100; without
+  // the stopwatch the four buttons below it rise by 15.
+  static void expectcolumn(bool fivegrids, bool stopwatch) {
+    struct place {
+      HWND h;
+      int x, y, w, hgt;
+      const char* face;
+    };
+    const place upper[] = {
+        {sizedownbtn, 40, 160, 15, 20, "-"}, {sizeupbtn, 55, 160, 15, 20, "+"},
+        {rulesbtn, 45, 180, 20, 20, "?"},    {infobtn, 45, 200, 20, 20, "I"},
+        {statusstatic, 30, 230, 50, 15, ""}, {undobtn, 40, 250, 15, 20, "<"},
+        {redobtn, 55, 250, 15, 20, ">"},     {erasebtn, 40, 350, 30, 20, "0"},
+    };
+    const place lower[] = {
+        {fixedbtn, 45, 395, 20, 20, "F"}, {pausebtn, 45, 415, 20, 20, "P"},
+        {savebtn, 45, 435, 20, 20, "S"},  {exitbtn, 45, 465, 20, 20, "X"},
+    };
+    const int up = fivegrids ? 0 : 100;
+    const int lowerup = stopwatch ? up : up + 15;
+    expectat(langbtn, 30, 20, 50, 20, "FR/EN");
+    for (int i = 0; i < 5; ++i) {
+      const std::string face = "Gr" + std::to_string(i + 1);
+      if (fivegrids)
+        expectat(gridbtns[i], 40, 40 + 20 * i, 30, 20, face.c_str());
+      else
+        EXPECT_EQ(gridbtns[i], nullptr) << face;
+    }
+    for (const auto& c : upper) expectat(c.h, c.x, c.y - up, c.w, c.hgt, c.face);
+    if (stopwatch)
+      expectat(chronostatic, 30, 375 - up, 50, 15, "");
+    else
+      EXPECT_EQ(chronostatic, nullptr);
+    for (const auto& c : lower) expectat(c.h, c.x, c.y - lowerup, c.w, c.hgt, c.face);
+    expectzones();
+  }
   // The caption the tip shows over client point (x, y), "" when none is shown.
   std::string tipover(int16_t x, int16_t y) {
     // Any tip still up from an earlier call is hidden first, so a visible tip afterwards can only
@@ -70,23 +142,10 @@
 
 TEST_F(PanelTest, LayoutWithFiveGridsAndTheStopwatch) {
   makeplaypanel();
-  struct {
-    HWND h;
-    int x, y, w, hgt;
-    const char* face;
-  } controls[] = {
-      {langbtn, 30, 20, 50, 20, "FR/EN"}, {gridbtns[0], 40, 40, 30, 20, "Gr1"},
-      {gridbtns[4], 40, 120, 30, 20, "Gr5"}, {sizedownbtn, 40, 160, 15, 20, "-"},
-      {sizeupbtn, 55, 160, 15, 20, "+"},   {rulesbtn, 45, 180, 20, 20, "?"},
-      {infobtn, 45, 200, 20, 20, "I"},     {statusstatic, 30, 230, 50, 15, ""},
-      {undobtn, 40, 250, 15, 20, "<"},     {redobtn, 55, 250, 15, 20, ">"},
-      {erasebtn, 40, 350, 30, 20, "0"},    {chronostatic, 30, 375, 50, 15, ""},
-      {fixedbtn, 45, 395, 20, 20, "F"},    {pausebtn, 45, 415, 20, 20, "P"},
-      {savebtn, 45, 435, 20, 20, "S"},     {exitbtn, 45, 465, 20, 20, "X"},
-      {prevpagebtn, 30, 530, 30, 30, "<"}, {nextpagebtn, 730, 530, 30, 30, ">"},
-      {backbtn, 30, 490, 30, 30, "R"},
-  };
-  for (const auto& c : controls) expectat(c.h, c.x, c.y, c.w, c.hgt, c.face);
+  expectcolumn(true, true);
+  expectat(prevpagebtn, 30, 530, 30, 30, "<");
+  expectat(nextpagebtn, 730, 530, 30, 30, ">");
+  expectat(backbtn, 30, 490, 30, 30, "R");
   EXPECT_EQ(hltext(gridbtns[2]), "Gr3");
   EXPECT_EQ(at(gridbtns[2]).top, 80);
   EXPECT_EQ(panelbottom, 485);
@@ -114,7 +173,9 @@
 TEST_F(PanelTest, OneGridMakesNoGridButtonsAndMovesTheRestUp) {
   gridcount = 1;
   makeplaypanel();
-  for (HWND h : gridbtns) EXPECT_EQ(h, nullptr);
+  expectcolumn(false, true);
+  EXPECT_EQ(digitlabely, 182);
+  EXPECT_EQ(pickercy, 220);
   // Five grid buttons of 20 pixels are gone, so everything below them rises by 100: 160 becomes 60
   // here, and the picker's top goes from 290 to 190.
   EXPECT_EQ(at(sizedownbtn).top, 60);
@@ -128,7 +189,7 @@
 TEST_F(PanelTest, WithoutTheStopwatchTheLowerButtonsMoveUp) {
   chronoopt = 0;
   makeplaypanel();
-  EXPECT_EQ(chronostatic, nullptr);
+  expectcolumn(true, false);
   // Only what stands below the stopwatch moves, and by its height of 15: 395 becomes 380, and the
   // panel's bottom goes from 485 to 470.
   EXPECT_EQ(at(fixedbtn).top, 380);
@@ -138,12 +199,14 @@
 
 TEST_F(PanelTest, ShownColumnAndHiddenRulesButtons) {
   makeplaypanel();
-  HWND column[] = {langbtn, gridbtns[3], sizedownbtn, statusstatic, undobtn, erasebtn,
-                   chronostatic, savebtn, exitbtn};
-  for (HWND h : column) EXPECT_TRUE(hlvisible(h));
+  std::vector<HWND> column = columnbuttons();
+  column.insert(column.end(), {statusstatic, chronostatic});
+  for (HWND h : column) EXPECT_TRUE(hlvisible(h)) << hltext(h);
   for (HWND h : {prevpagebtn, nextpagebtn, backbtn}) EXPECT_FALSE(hlvisible(h));
   showpanel(SW_HIDE);
-  for (HWND h : column) EXPECT_FALSE(hlvisible(h));
+  for (HWND h : column) EXPECT_FALSE(hlvisible(h)) << hltext(h);
+  showpanel(SW_SHOW);
+  for (HWND h : column) EXPECT_TRUE(hlvisible(h)) << hltext(h);
 }
 
 TEST_F(PanelTest, TheSizeButtonsFollowTheCellSize) {
@@ -166,30 +229,36 @@
 
 TEST_F(PanelTest, RulesPagesShowTheirButtonsByPage) {
   makeplaypanel();
+  // With a move in the history undo is enabled in play, so that the rules mode has to disable it.
+  histpush(movehist, "v3,12,");
+  panelstates();
+  const std::string inplay = enabledfaces();
   setmode(rulesmode);
-  struct {
-    int16_t page;
-    bool prev, next;
-  } pages[] = {{1, false, true}, {5, true, true}, {9, true, false}};
-  // The first, a middle and the last page: the button that would lead past either end is hidden,
-  // while the one for going back stays.
-  for (const auto& p : pages) {
-    rulepage = p.page;
+  // The button that would lead past either end is hidden, while the one for going back stays.
+  auto turnto = [](int16_t page) {
+    rulepage = page;
     panelstates();
-    EXPECT_EQ(hlvisible(prevpagebtn), p.prev) << p.page;
-    EXPECT_EQ(hlvisible(nextpagebtn), p.next) << p.page;
-    EXPECT_TRUE(hlvisible(backbtn)) << p.page;
-    EXPECT_TRUE(hlenabled(backbtn));
-  }
-  EXPECT_FALSE(hlenabled(langbtn));
-  EXPECT_FALSE(hlenabled(gridbtns[0]));
-  EXPECT_FALSE(hlenabled(sizeupbtn));
-  EXPECT_FALSE(hlenabled(savebtn));
+    EXPECT_EQ(hlvisible(prevpagebtn), page > 1) << page;
+    EXPECT_EQ(hlvisible(nextpagebtn), page < 9) << page;
+    EXPECT_TRUE(hlvisible(backbtn)) << page;
+    EXPECT_TRUE(hlenabled(backbtn)) << page;
+  };
+  for (int16_t page = 9; page >= 1; --page) turnto(page);
+  for (int16_t page = 2; page <= 9; ++page) turnto(page);
+  // A middle page shows all three buttons, so that leaving it has to hide each of them.
+  turnto(5);
+  for (HWND h : gridbtns) EXPECT_FALSE(hlenabled(h)) << hltext(h);
+  for (HWND h : {langbtn, sizeupbtn, infobtn, undobtn, redobtn, erasebtn, fixedbtn, pausebtn,
+                 savebtn})
+    EXPECT_FALSE(hlenabled(h)) << hltext(h);
   EXPECT_TRUE(hlenabled(rulesbtn));
   setmode(playmode);
   panelstates();
   for (HWND h : {prevpagebtn, nextpagebtn, backbtn}) EXPECT_FALSE(hlvisible(h));
   EXPECT_TRUE(hlenabled(langbtn));
+  EXPECT_TRUE(hlenabled(undobtn));
+  // Mode, cell size and history are as before the rules pages, and so must the buttons be.
+  EXPECT_EQ(enabledfaces(), inplay);
 }
 
 TEST_F(PanelTest, OutsidePlayOnlyThePlayButtonsAreDisabled) {
@@ -202,7 +271,8 @@
   mkpanel(nullptr, SW_SHOW);
   for (HWND h : {undobtn, redobtn, erasebtn, infobtn, fixedbtn, pausebtn, savebtn})
     EXPECT_FALSE(hlenabled(h));
-  for (HWND h : {langbtn, gridbtns[0], gridbtns[4], rulesbtn, sizeupbtn, sizedownbtn, exitbtn})
+  for (HWND h : gridbtns) EXPECT_TRUE(hlenabled(h)) << hltext(h);
+  for (HWND h : {langbtn, rulesbtn, sizeupbtn, sizedownbtn, exitbtn})
     EXPECT_TRUE(hlenabled(h));
 }
 
@@ -256,6 +326,50 @@
   EXPECT_EQ(tipover(40, 500), "Retour \xE0 la grille  ");
 }
 
+TEST_F(PanelTest, EachGridButtonAndEachPickerSectorHasItsCaption) {
+  makeplaypanel();
+  struct {
+    uint8_t lang;
+    const char* grid;
+    const char* digit;
+  } captions[] = {{0, "S\xE9lec. grille ", "S\xE9lec. chiffre "},
+                  {1, "Select grid #", "Select number "}};
+  // One point in each sector, around the picker's centre at (55, 320).
+  const int16_t sectors[][2] = {{70, 312}, {70, 328}, {55, 337}, {40, 328}, {40, 312}, {55, 303}};
+  for (const auto& c : captions) {
+    english = c.lang;
+    settips();
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(tipover(50, static_cast<int16_t>(25 + 20 * n)), c.grid + std::to_string(n) + "  ");
+    // The caption must name the digit that a click at the same point would choose.
+    std::set<int> digits;
+    for (const auto& p : sectors) {
+      const int digit = pickhit(p[0], p[1]);
+      EXPECT_EQ(tipover(p[0], p[1]), c.digit + std::to_string(digit) + "  ");
+      EXPECT_EQ(tips.curid, tipbase + digit);
+      digits.insert(digit);
+    }
+    EXPECT_EQ(digits, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(PanelTest, TheShortestColumnKeepsItsCaptionsOverItsControls) {
+  gridcount = 1;
+  chronoopt = 0;
+  makeplaypanel();
+  settips();
+  // Both shifts add up for the lowest buttons: 100 + 15 = 115, so 465 becomes 350.
+  expectcolumn(false, false);
+  EXPECT_EQ(at(exitbtn).top, 350);
+  EXPECT_EQ(panelbottom, 370);
+  EXPECT_EQ(tipover(45, 155), "D\xE9" "faire  ");
+  EXPECT_EQ(tipover(55, 237), "S\xE9lec. chiffre 3  ");
+  // The two opposite corners of the "X" button, and one pixel below it.
+  EXPECT_EQ(tipover(45, 350), "Quitter  ");
+  EXPECT_EQ(tipover(65, 370), "Quitter  ");
+  EXPECT_EQ(tipover(65, 371), "");
+}
+
 TEST_F(PanelTest, ALanguageSwitchChangesTheTipShownOverTheSameButton) {
   makeplaypanel();
   settips();
